The backup tests always let the wizard go through to Finish, so nothing checks what happens when the user backs out on the burn page. Cover that case: cancelling there should burn no disc, bring up no completion window, leave the disc's files as they were and record no extra copy of the photos. A normal backup onto the same disc must still work afterwards.

Once the backup wizard is on its burn page and the page is idle and complete, `look()` has just one way forward: it sets `burnPageSeen` and goes on towards Finish. A test can set `terminateAtSucceeded` to change what happens after a disc is written, but it has no way to leave the wizard before that. The Cancel path of the backup command is therefore never exercised here, although it is the path where a mistake would cost the user a disc.

I add a `cancelAtBurnPage` option to `ToolsDriver`, next to the flags it already has. The new branch comes after the test of `pressed`, `isIdle()` and `isComplete()`, so Cancel is pressed at the moment when Finish would otherwise have been possible. Cancelling on an earlier page would be easier but would prove less, because the burner and the disc estimate come only with the burn page. I click the wizard's own Cancel button rather than calling `reject` on the wizard, since the button is what the user presses. The click is queued, as the driver's other presses are, so it runs outside the timer event.

With the option at its default of false, a ready page still sets `burnPageSeen` to true and takes the Finish path. With the option at true, the same page sets `pressed` to true, queues the click on Cancel and returns, so `burnPageSeen` stays false. That keeps `burnPageSeen` tied to Finish, and the new case reads `pressed` instead to know that the page was reached. Further ticks that arrive before the click is handled stop at `pressed`, so Cancel is not pressed twice. The comment on `pressed` speaks of Finish alone and has to name Cancel as well.

The new case runs just before the real backup in the existing test, and not in a test of its own. The photos are already catalogued there, and the backup that follows needs the disc to be still blank, so it also shows that a cancelled wizard does not get in the way of the next one. The cancelled run has its own block and its own driver, because a driver whose `pressed` is already true would never press Finish.

The checks should pin down the effects of Cancel. `succeeded` and `finishedLines` must be empty, and the names under the drive must equal the set taken just before the command. Each image must still have one file: the loop above asserts a size of 1 for every photo, and a burned copy would probably raise that to 2. I do not check the result of `onCommand`, because whether a cancelled command counts as handled is a separate question. If the wizard asks for confirmation when it is cancelled, the driver probably answers that as it answers other questions, so I make no claim about `questions` either.

@@ -67,10 +67,12 @@
     std::vector<QString> succeeded;   // the label of each succeeded dialog
     std::vector<QString> finishedLines; // line 0 of each finished progress window
     std::vector<QString> questions;
-    // Finish is pressed once per driver. The timer keeps ticking until the queued click is
-    // handled, and without this flag a further tick would press again. Both wizards share it, so
-    // each tool run needs a driver of its own.
+    // Finish or Cancel is pressed once per driver. The timer keeps ticking until the queued click
+    // is handled, and without this flag a further tick would press again. Both wizards share it,
+    // so each tool run needs a driver of its own.
     bool pressed = false;
+    // The backup wizard is left with Cancel instead of Finish, once its burn page is ready.
+    bool cancelAtBurnPage = false;
     // The program is asked to end (SIGTERM) instead of the succeeded
     // dialog's OK.
     bool terminateAtSucceeded = false;
@@ -103,6 +105,12 @@
             // then would be too early, so the next tick asks again.
             if (pressed || !page->isIdle() || !page->isComplete())
                 return;
+            if (cancelAtBurnPage) {
+                pressed = true;
+                QMetaObject::invokeMethod(wizard->button(QWizard::CancelButton), &QPushButton::click,
+                                          Qt::QueuedConnection);
+                return;
+            }
             burnPageSeen = true;
             // The texts are copied now because the wizard is closed by the time the command
             // returns and the checks are made.
@@ -236,6 +244,22 @@
                 // on the hard disk.
                 ASSERT_EQ(where.size(), 1u);
                 hardDiskMedium[id] = where.begin()->first;
+            }
+
+            // The user backs out on the burn page first: nothing may be burned or recorded, and the
+            // real backup below still needs the disc blank.
+            const std::set<std::string> onBlankDisc = namesUnder(drive);
+            {
+                ToolsDriver driver;
+                driver.cancelAtBurnPage = true;
+                frame.onCommand(ID_BACKUP);
+                driver.watch.stop();
+                EXPECT_TRUE(driver.pressed) << "the wizard did not get to its burn page";
+                EXPECT_TRUE(driver.succeeded.empty()) << "a disc was burned after Cancel";
+                EXPECT_TRUE(driver.finishedLines.empty()) << "a backup ran after Cancel";
+                EXPECT_EQ(namesUnder(drive), onBlankDisc) << "the cancelled wizard touched the disc";
+                for (int32_t id : ids)
+                    EXPECT_EQ(currentFiles(id).size(), 1u) << "image " << id << " got a copy after Cancel";
             }
 
             {
